The sensor count test is checked too narrowly. Every simulated fault is present from the start of a run, so no case fails during the count down. Only a few channels are tried, the rollover is tried from one start value, and a failed or cancelled run is never checked for how far it drove the output.

Please cover all eight channels, a stray count on any other channel, failures that begin during the count down, rollovers at the boundary values, and stopping a quadrature drive between cycles. A regression in any of these could pass unnoticed today.

The count test has three steps: a count up, a count down and a zero mark. The fault table is where the failure texts are pinned, but it calls `c.fault(harness)` before `RunCountTest` begins. A fault that is active from the first write of a run shows up in the count up, or, if it concerns only the zero mark, in the last step. The table therefore has no row in which the count up passes and the count down fails.

That gap matters because the count down needs its own comparison, in the opposite direction and over twice as many cycles. If that comparison were dropped or always succeeded, the present table would still be satisfied. I want rows that expect "ОК" first, a count error second and "-" third, both for a lost signal and for a second channel that counts along.

To start a fault in the middle of a run I need a hook between cycles, and `RunCountTest` already has one. Its cancel callback is asked before each cycle, and the cancel test relies on this when it stops after `kCountUpCycles + 20` answers of "go on". A callback that always answers false but applies the fault at a chosen question places the fault exactly, with no change to the harness.

The report callback would be the other candidate, since it fires when the label of the count up is decided. It could only place a fault on a step boundary, though, while the cancel callback can also place it inside a step. I use the cancel callback for every row, with a default of 0 cycles. The existing rows then get their fault just before the first cycle up instead of before the preparation. The preparation only writes 0, which is no quadrature step, so their texts stay as they are.

Take the row that loses its wire 20 cycles into the count down. The count up adds 100 and passes. The first 20 cycles down take off 80 counts, and after that the harness ignores the output, so the channel has moved by 80 instead of 200. The expected texts are "ОК", "ошибка счета" and "-". In the present table the same wire fault is applied before the run, so the count up fails and the count down is never reached.

The texts alone do not prove that a failed step really ends the test, because a run could write "-" and still drive the output. I therefore count the writes that set a bit on the output word. A cycle has three of them, since its fourth phase is 0, and the zero mark has one more. A failure in the count up must leave 75 such writes, a failure in the count down 225, and a failed zero mark 226.

I leave writes of 0 out of that number on purpose. The end of a run may clear the output once more after it is already clear, and that is harmless. A test that compared the exact tail of the log after a failure would fix a detail nobody has promised. The final value is checked separately, by reading the output word that the fake module stores.

The same number sharpens the cancel test. Today it checks the texts, the last two writes and the stored word, so a run that drove several more cycles after the stop and then cleaned up would pass. Three writes per completed cycle gives 0, 30, 135 and 225 for its four cases. The last value also shows that the zero mark is not pulsed when the stop comes just before it.

`DriveQuadrature` deserves a direct check too, because it returns whether it finished, and the test that precedes the new one ignores that result. I drive five cycles in each direction and stop before the first cycle, after two cycles, or not at all. Starting from 1000, two cycles forward must give 1008 and two cycles backward 992. The return value must be true only when all five cycles ran.

The wrap test has a single start, 9999950. From there the count up ends at 50 and the count down goes back across zero to 9999850, so both steps roll over, but neither lands on a boundary. An error of one in the modulus or in a comparison is most likely to show where a step ends exactly on 0 or on 9999999. I keep the present start and add 9999900, 9999899, 30 and 100.

For the start 100, the count up gives 200, the count down gives exactly 0, and the zero mark leaves 0. For 9999899 the count up stops on 9999999 without rolling over, and the count down gives 9999799. I record the harness's count at each report, so that the table states where each step ends and the reader need not work it out. This relies on the report being called as each label is decided, which is its documented behaviour.

The channel decides which high word is cleared and enabled, and a wrong offset for a channel that is never tried would go unseen. Running all eight channels over one output word is cheap, because the waits are instant on the fake clock. For each channel I expect exactly three writes outside the output word, all to its own high word: 0, `kZeroMarkEnable`, and 0 again. This also catches a stray write to another channel's register.

The message for a second counting channel has the same weakness, as the fault table names only 167710. I go through every pair of different channels and build the expected text from `kCountOnPrefix` and `kSensorChannelTexts`, which the page itself uses. The case where both channels are the same is skipped, because it would count twice on one channel, which is a different fault. Repeated runs on one harness are safe, since each run compares against the counts it reads at its start.

I do not add a row in which the output is wired to the wrong channel. Then the tested channel is still while another one counts, so two messages would be defensible, and the choice between them is probably only an order of checks. The cases I do add each have one clear expected result. They all use the existing harness and link, so nothing outside the tests has to change.

@@ -71,6 +71,17 @@
   EXPECT_EQ(page.CountText(0), "0000.000");
 }
 
+// A quadrature cycle sets a bit on the output word with three of its writes; the fourth writes 0.
+constexpr int kDrivenPerCycle = 3;
+
+// The writes that set a bit on the output word: kDrivenPerCycle for each cycle and one for the zero
+// mark. Writes of 0 are left out, since clearing a clear output again does no harm.
+int DrivenWrites(const std::vector<TBusEvent>& log, uint16_t out) {
+  int driven = 0;
+  for (const TBusEvent& e : log) driven += e.what == 'W' && e.address == out && e.value != 0;
+  return driven;
+}
+
 // Each test gets a link of the parameter's kind, with the harness hooked to its module's reads and
 // writes; timer collects the on/off calls RunCountTests makes.
 class CountTest : public ::testing::TestWithParam<TIntfType> {
@@ -90,6 +101,24 @@
                           BusWrite(0167630, 0x80), Slept(1), BusWrite(0167630, 0x00), Slept(1),
                           BusWrite(0167630, 0x80), Slept(1), BusWrite(0167630, 0x88), Slept(1),
                           BusWrite(0167630, 0x08), Slept(1), BusWrite(0167630, 0x00), Slept(1)}));
+}
+
+// Cancel is asked before each cycle, so a stop leaves whole cycles only, four counts each, and the
+// output word at 0. The drive returns true when all five cycles ran.
+TEST_P(CountTest, QuadratureStopsOnlyBetweenCycles) {
+  harness.wiring[0167630] = 1;
+  for (int cycles : {5, -5}) {
+    for (int before : {0, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << before << " of " << cycles);
+      link.log.clear();
+      harness.count[1] = 1000;
+      int polls = 0;
+      EXPECT_EQ(DriveQuadrature(0167630, cycles, [&] { return polls++ >= before; }), before == 5);
+      EXPECT_EQ(DrivenWrites(link.log, 0167630), kDrivenPerCycle * before);
+      EXPECT_EQ(harness.count[1], 1000 + (cycles > 0 ? 4 : -4) * before);
+      EXPECT_EQ(link.module->Word(0167630), 0);
+    }
+  }
 }
 
 // Each phase write counts once in the harness. Writes: 2 at the start, 100 up, 200 down and 4 for
@@ -130,12 +159,62 @@
                                          Slept(20), BusRead(0167700, 16), BusWrite(0167706, 0)}));
 }
 
-// With one count per write, the 100 counts up from 9999950 pass 9999999, so the check only passes
-// if the count test accepts the rollover.
+// Apart from the output word, a run writes only the high word of its own channel: cleared at the
+// start, enabled for the zero mark and cleared at the end.
+TEST_P(CountTest, EachChannelUsesItsOwnHighWord) {
+  for (int channel = 0; channel < kSensorChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    harness.wiring[0167630] = channel;
+    link.log.clear();
+    EXPECT_TRUE(RunCountTest(channel, 0167630).Passed());
+    std::vector<TBusEvent> others;
+    for (const TBusEvent& e : link.log)
+      if (e.what == 'W' && e.address != 0167630) others.push_back(e);
+    const uint16_t high = static_cast<uint16_t>(kSensorBase + 4 * channel + 2);
+    EXPECT_EQ(others, (std::vector<TBusEvent>{BusWrite(high, 0), BusWrite(high, kZeroMarkEnable),
+                                              BusWrite(high, 0)}));
+  }
+}
+
+// With one count per write, a run goes 100 up and 200 down. The starts put the rollover in either
+// step, or let a step end exactly on 0 or 9999999; the count test has to accept them all.
 TEST_P(CountTest, CountsAcrossTheWrap) {
   harness.wiring[0167630] = 0;
-  harness.count[0] = 9999950;
-  EXPECT_TRUE(RunCountTest(0, 0167630).Passed());
+  const struct {
+    int start;
+    std::vector<int> counts;  // after the count up, the count down and the zero mark
+  } cases[] = {
+      {9999950, {50, 9999850, 0}},       // both steps roll over
+      {9999900, {0, 9999800, 0}},        // the count up ends on 0
+      {9999899, {9999999, 9999799, 0}},  // the count up ends just before the rollover
+      {30, {130, 9999930, 0}},           // only the count down rolls over
+      {100, {200, 0, 0}},                // the count down ends on 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    harness.count[0] = c.start;
+    std::vector<int> counts;
+    const TCountResult result =
+        RunCountTest(0, 0167630, [&](TCountWiring, TCountStep, const std::string&) {
+          counts.push_back(harness.count[0]);
+        });
+    EXPECT_TRUE(result.Passed());
+    EXPECT_EQ(counts, c.counts);
+  }
+}
+
+// A second channel that counts along is named by its address, whichever two channels they are.
+TEST_P(CountTest, StrayCountsNameTheOtherChannel) {
+  for (int channel = 0; channel < kSensorChannels; ++channel) {
+    harness.wiring[0167630] = channel;
+    for (int other = 0; other < kSensorChannels; ++other) {
+      if (other == channel) continue;
+      harness.alsoCounts = other;
+      EXPECT_EQ(RunCountTest(channel, 0167630).texts[0],
+                std::string(kCountOnPrefix) + kSensorChannelTexts[static_cast<size_t>(other)])
+          << "testing channel " << channel;
+    }
+  }
 }
 
 struct TFaultCase {
@@ -143,6 +222,7 @@
   std::function<void(SensorHarness&)> fault;
   int channel;
   std::array<std::string, 3> texts;
+  int cyclesBefore = 0;  // quadrature cycles driven before the fault sets in
 };
 
 // LostCount swallows 4 counts up, so the count step fails and the later steps show "-".
@@ -161,6 +241,17 @@
        1,
        {"ОК", "ОК", "ошибка"}},
       {"NothingWired", [](SensorHarness& h) { h.wiring.clear(); }, 1, {"ошибка счета", "-", "-"}},
+      // These two set in 20 cycles into the count down, after the count up has passed.
+      {"WireLostInCountDown",
+       [](SensorHarness& h) { h.wiring.clear(); },
+       1,
+       {"ОК", "ошибка счета", "-"},
+       kCountUpCycles + 20},
+      {"SecondChannelInCountDown",
+       [](SensorHarness& h) { h.alsoCounts = 2; },
+       1,
+       {"ОК", "счет по 167710", "-"},
+       kCountUpCycles + 20},
   };
   // A fresh link and harness for every case and kind, so one case's fault never carries into the
   // next.
@@ -169,9 +260,21 @@
       TFakeBusLink link(kind);
       SensorHarness harness(*link.module);
       harness.wiring[0167630] = c.channel;
-      c.fault(harness);
-      EXPECT_EQ(RunCountTest(c.channel, 0167630).texts, c.texts)
-          << c.name << " " << LinkKindName(kind);
+      SCOPED_TRACE(std::string(c.name) + " " + LinkKindName(kind));
+      // Asked before each cycle, the cancel callback never stops the test; it places the fault.
+      int polls = 0;
+      const TCountResult result = RunCountTest(c.channel, 0167630, {}, [&] {
+        if (polls++ == c.cyclesBefore) c.fault(harness);
+        return false;
+      });
+      EXPECT_EQ(result.texts, c.texts);
+      EXPECT_FALSE(result.Passed());
+      EXPECT_FALSE(result.cancelled);
+      // A failed step ends the test: the steps that show "-" have not driven the output.
+      const int cycles = kCountUpCycles + (c.texts[1] == kCountNotRun ? 0 : kCountDownCycles);
+      const int zeroMarks = c.texts[2] == kCountNotRun ? 0 : 1;
+      EXPECT_EQ(DrivenWrites(link.log, 0167630), kDrivenPerCycle * cycles + zeroMarks);
+      EXPECT_EQ(link.module->Word(0167630), 0);
     }
   }
 }
@@ -228,6 +331,8 @@
     ASSERT_GE(link.log.size(), 2u);
     EXPECT_EQ(link.log[link.log.size() - 2], BusWrite(0167630, 0));
     EXPECT_EQ(link.log.back(), BusWrite(0167706, 0));
+    // Only the cycles before the stop were driven, each of them whole, and no zero mark.
+    EXPECT_EQ(DrivenWrites(link.log, 0167630), kDrivenPerCycle * c.cyclesBeforeStop);
     // The fake module's stored output word is 0 after the cancel, not just the logged write.
     EXPECT_EQ(link.module->Word(0167630), 0);
   }
